The hostile FTP server tests show that the link gives up on an endless greeting and on a download that drips or overruns its size. They never check that the same link is still usable afterwards. After each of these failures, the link should be shown to log in to a well-behaved server and download a whole file, because one bad server must not spoil a session's link.

The greeting test expects `Connect` to fail, checks that `IsLoggedIn` is false and waits until the server sees the client leave. The download test ends each round with the local file still holding "the cached copy", an empty `m_temp`, a client that left early, and a call to `Disconnect`. These checks describe how the link fails, but they say nothing about its state afterwards. The fixture keeps a single `m_link`, so leftover state such as an expired deadline, a stale reply or a half-closed data connection would stay in that object.

The greeting case shows the gap best. A link that opened and then dropped every connection after its first failure would still pass, because `EXPECT_FALSE(m_link.Connect(...))` is satisfied by any failure. The download checks before `Disconnect` have a similar weakness: an untouched local file and an empty temporary folder are also what a link that can no longer transfer anything would leave. What is missing is a successful download after the failure, on the same object.

I put that success in a fixture helper, since both tests need the same sequence and already share `m_link`, `m_folder` and `m_temp`. Calling it inside the existing rounds reuses stalls that are already set up, whereas a separate test would have to stage each of them again. The helper starts its own `ScriptedFtpServer` with a default `Script`, whose greeting and download are both `kNormal`. It keeps the timeouts and the minimum rate from the fixture, so the recovery is checked under the same bounds as the failure.

Take a greeting of `kEndlessReplies`. Today the round ends once `Connect` has returned 0 and the client has left. With the helper, the link must then connect to a second port, log in, and replace "the cached copy" in `b.css` with 100000 bytes of 'b'. After a `kDrip` download, the round today stops at `Disconnect`; now the same link must also complete the transfer of `b.css`. If the link stayed broken after either stall, the helper would fail at `Connect`, `Login` or `Download`, and the last of these prints `GetLastFailureReason()`.

Some details need care. The helper writes an old local copy first, so the check proves a replacement and not just the creation of a file. It compares the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the large strings on a mismatch. It also checks that `m_temp` is empty after a successful download, and it disconnects before its server is destroyed, which leaves the link ready for the next round. In the download test the call comes after the existing `Disconnect`, so the stalling server is released first. The existing checks stay, and the extra time should be small, since a normal download over loopback has no scripted pauses.

@@ -32,6 +32,24 @@
         m_link.SetMinimumRate(1024, 500);
     }
 
+    // Whatever the server before did to it, the link logs in to a well-behaved one and replaces
+    // the local copy with the whole remote file.
+    void ExpectLinkStillDownloads() {
+        SCOPED_TRACE("the next, well-behaved server");
+        const std::string text(100000, 'b');
+        ScriptedFtpServer server(ScriptedFtpServer::Script{});
+        server.PutFile("/b.css", text);
+        ASSERT_TRUE(m_link.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(m_link.Login("user", "password"));
+        EXPECT_TRUE(m_link.IsLoggedIn());
+        const std::string target = m_folder.Path() + "b.css";
+        ASSERT_TRUE(testutil::WriteFile(target, "the cached copy"));
+        EXPECT_TRUE(m_link.Download(target.c_str(), "/b.css")) << m_link.GetLastFailureReason();
+        EXPECT_TRUE(testutil::ReadFile(target) == text);
+        EXPECT_EQ(CountFiles(m_temp), 0u);
+        m_link.Disconnect();
+    }
+
     testutil::TempFolder m_folder;
     std::string m_temp;
     CFtp m_link;
@@ -47,6 +65,8 @@
         EXPECT_FALSE(m_link.Connect("127.0.0.1", server.Port()));
         EXPECT_FALSE(m_link.IsLoggedIn());
         EXPECT_TRUE(WaitUntil([&] { return server.ClientLeftEarly(); }));
+        // The failed connect leaves nothing behind that hinders the next one.
+        ExpectLinkStillDownloads();
     }
 }
 
@@ -68,6 +88,8 @@
         EXPECT_EQ(CountFiles(m_temp), 0u);
         EXPECT_TRUE(WaitUntil([&] { return server.ClientLeftEarly(); }));
         m_link.Disconnect();
+        // Nor does the transfer cut short hinder a later one.
+        ExpectLinkStillDownloads();
     }
 }
 
